The full-disk tests stop too early and miss some writes. Once an overwrite has failed and the old files are found intact, the table test ends without showing that the same write succeeds when space returns, so a program stuck after one failure would pass. Changing settings through `config_store::update`, appending several history lines at once, cleaning or rewriting the history with no free space at all, and exporting a CSV or PDF to a path that holds no file are not tested either. Please cover these, keeping the existing checks, because users lose data in exactly these situations.

The loop over the `Case` table fills the disk, runs `c.write`, checks that it reports failure, releases the filler and compares `snapshot(folder)` with `before`. That proves the old files survive. It proves nothing about the program's state after the failure, because the iteration ends right after that comparison.

This matters because a failed write can leave something behind that is not a file in the folder: a lock still held, a flag still set, or a temporary name that blocks the next attempt. A user who sees the disk-full message frees some space and presses the button again. If that second attempt failed, the present loop would still be green.

The cheapest way to cover this is to call `c.write` a second time after the snapshot comparison. Every case already carries its write as a callable that takes only the disk path, so no case needs a new field. The order is important: the comparison with `before` has to come first, since the successful retry changes the files on purpose.

A returned `true` alone is a weak check, so I also want evidence that the retry did something. I considered giving each case its own callable to inspect the new content, but that adds a member to every row for little gain. Each write in the table changes content compared with the prepared state, so requiring the new snapshot to differ from `before` is enough. I also require every earlier file name to still exist, because a file that vanished would make the snapshots differ too.

The settings case shows the difference. Its write sets `model` to `new-model` and saves. Under the present lines the save fails on the full disk, the folder matches `before`, and the iteration is over. Under the new lines the same lambda runs again with the filler gone, must return `true`, and must leave a folder whose content is no longer the old one. If the second save failed, its text is printed with the failure.

Settings also have a second way to disk. `config_store::update` loads the stored record, lets the caller change its own keys and saves, holding a process-wide lock throughout. The visible settings row goes through `cs::save` directly. A row that uses `cs::update` fits the table as it is, and the retry is especially useful there, because a lock that outlived a failed save would show up on the second call. `update` probably passes on the text of the failed save, so I expect the same reason in its message.

The retry in the PDF row needs room for the old paper and the new one together on the small disk. Each paper holds one short question, so both probably fit, but this is the row to look at first if a retry ever fails for lack of space. The history and settings files are small in comparison.

Next come the exports. An export to a path without a file is the ordinary first use, and it has a different failure: there is no old content to lose, but a truncated `bank.csv` or `paper.pdf` could be left for the user to mistake for a good one. The table cannot hold this naturally, as it is built around files that must survive. I therefore write a separate test that tries both exports on a full disk, expects both to fail and name the lack of space, and compares the folder with its earlier snapshot. After the release both exports have to succeed; the CSV reports a count of 1 for the one saved question, and the PDF is not empty.

The disk-full text is now needed in three places, so I move the search for `磁盘空间不足` into a small helper, `says_disk_full`. The condition stays exactly the same, and the message is still printed when the check fails.

The two history rows, cleaning and rewriting, leave room for the backup. With no room at all, the work fails at an earlier step, probably while the backup is being copied. The declared promise of `clean_history` is that the file is as it was when the rewrite failed, so I pin the bytes of the history file after a failed clean and again after a failed `write_history`. I compare only that file and not the whole folder, because the promise I rely on concerns the history itself.

That test ends with a successful clean, for the same reason as the retry in the table. Twenty entries go in, and `history_line` builds the question from `i % 7`, so there are only seven different questions. The clean must count 20 before and fewer after. I do not pin the exact number kept, since the questions differ only in one digit and the similarity threshold may merge them further. Instead I require the count after cleaning to equal the number of entries that `load_history` returns.

The last gap is `append_history_lines`, which promises all lines or none in one write. A batch in which no line fits would not test this well, because nothing could be left over. So the first two lines are short and the third carries an answer of 12000 letters. With three short lines already in the file, its last block still has space for the two short ones but not for the long one.

For that input, an append that wrote line by line would leave five entries behind and still return `false`. The new test expects the bytes to be unchanged and `load_history` to return 3 entries. After the release the same batch must go in whole: 6 entries, newest first, with the long line at index 0, the first line of the batch at index 2, and the last of the older lines at index 3. Today nothing in the append test that ends here calls the batch function, as it adds its lines one at a time.

What remains is housekeeping. The comment on `write` in `Case` describes a call that meets the full disk, which is only half true once the loop calls it twice, so it has to mention the second run. The new tests use `std::vector` by name, so the header is included directly. Each new test skips with `disk.why()` when the small disk cannot be mounted, so machines without that permission behave as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "config_store/configuration.h"
 #include "config_store/history.h"
@@ -34,6 +35,11 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         if (name != ".filler") files[name.toStdString()] = bytes_of(dir + "/" + name).toStdString();
     return files;
+}
+
+// Whether a failed write's text names the full disk as the reason.
+bool says_disk_full(const std::string& text) {
+    return text.find("磁盘空间不足") != std::string::npos;
 }
 
 Json history_line(int i, const std::string& answer = "答案：A") {
@@ -64,7 +70,8 @@
     std::function<QString(const QString& disk)> folder;
     // Writes the files there while there is room.
     std::function<void(const QString& disk)> prepare;
-    // The write that meets the full disk: (reported ok, its text).
+    // The write that meets the full disk, and runs once more when there is
+    // room again: (reported ok, its text).
     std::function<std::pair<bool, std::string>(const QString& disk)> write;
 };
 
@@ -83,6 +90,15 @@
              Json cfg = cs::load();
              cfg["model"] = "new-model";
              return cs::save(cfg);
+         }},
+        {"settings update", [] { return std::size_t(0); }, true, [](const QString& disk) { return disk + "/Solvara"; },
+         [](const QString&) {
+             Json cfg = cs::load();
+             cfg["model"] = "kept-model";
+             ASSERT_TRUE(cs::save(cfg).first);
+         },
+         [](const QString&) {
+             return cs::update([](Json& cfg) { cfg["model"] = "new-model"; });
          }},
         {"history clean", room_for_history, false, [](const QString& disk) { return disk + "/Solvara"; },
          [](const QString&) {
@@ -134,10 +150,17 @@
         const auto [ok, text] = c.write(disk.path());
         EXPECT_FALSE(ok) << "a write that did not reach the disk is no success";
         if (c.says_why) {
-            EXPECT_NE(text.find("磁盘空间不足"), std::string::npos) << text;
+            EXPECT_TRUE(says_disk_full(text)) << text;
         }
         disk.release();
         EXPECT_EQ(snapshot(folder), before) << "the old files stay whole, nothing is left beside them";
+
+        // With the space back the same write goes through and takes effect.
+        const auto [again_ok, again_text] = c.write(disk.path());
+        EXPECT_TRUE(again_ok) << again_text;
+        const auto after = snapshot(folder);
+        EXPECT_NE(after, before) << "the second try replaces the old content";
+        for (const auto& old : before) EXPECT_EQ(after.count(old.first), 1u) << old.first << " is gone";
     }
 }
 
@@ -162,3 +185,81 @@
     EXPECT_EQ(entries[0]["t"], history_line(4)["t"]);
     EXPECT_EQ(entries[1]["t"], history_line(2)["t"]);
 }
+
+TEST(FullDisk, SeveralHistoryLinesAreAppendedTogetherOrNotAtAll) {
+    ScopedHome home;
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    home.set_env("APPDATA", disk.path());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cs::append_history(history_line(i)));
+    const QString log = QString::fromStdString(cs::history_path());
+    const QByteArray before = bytes_of(log);
+
+    // The first two would fit in the file's last block, the third would not.
+    const std::vector<Json> batch = {history_line(3), history_line(4),
+                                     history_line(5, "答案：" + std::string(12000, 'B'))};
+    disk.fill();
+    EXPECT_FALSE(cs::append_history_lines(batch));
+    EXPECT_EQ(bytes_of(log), before) << "the lines that would fit do not go in alone";
+    EXPECT_EQ(cs::load_history().size(), 3u);
+
+    disk.release();
+    ASSERT_TRUE(cs::append_history_lines(batch));
+    const auto entries = cs::load_history();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0]["t"], history_line(5)["t"]);
+    EXPECT_EQ(entries[2]["t"], history_line(3)["t"]);
+    EXPECT_EQ(entries[3]["t"], history_line(2)["t"]);
+}
+
+TEST(FullDisk, TheHistoryStaysWhenThereIsNoRoomAtAll) {
+    ScopedHome home;
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    home.set_env("APPDATA", disk.path());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(cs::append_history(history_line(i)));
+    const QString log = QString::fromStdString(cs::history_path());
+    const QByteArray before = bytes_of(log);
+
+    disk.fill();
+    EXPECT_FALSE(cs::clean_history().has_value());
+    EXPECT_EQ(bytes_of(log), before) << "a failed clean leaves the history alone";
+    EXPECT_FALSE(cs::write_history({history_line(1)}));
+    EXPECT_EQ(bytes_of(log), before) << "a failed rewrite leaves the history alone";
+
+    disk.release();
+    const auto counts = cs::clean_history();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->before, 20);
+    EXPECT_LT(counts->after, 20);
+    EXPECT_EQ(cs::load_history().size(), static_cast<std::size_t>(counts->after));
+}
+
+TEST(FullDisk, AFirstExportLeavesNoFileBehind) {
+    ScopedHome home;
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    home.set_env("APPDATA", disk.path());
+    ASSERT_TRUE(question_bank::init_db());
+    ASSERT_TRUE(question_bank::save("一道要导出的题目，内容足够长", "答案：A"));
+    const std::string csv = (disk.path() + "/bank.csv").toStdString();
+    const std::string pdf = (disk.path() + "/paper.pdf").toStdString();
+    const std::vector<question_bank::Item> paper = {paper_item("新试卷里的题目")};
+    const auto before = snapshot(disk.path());
+
+    disk.fill();
+    const auto table = question_bank::export_csv(csv);
+    EXPECT_FALSE(table.ok);
+    EXPECT_TRUE(says_disk_full(table.message)) << table.message;
+    const auto printed = paper_export::export_pdf(paper, pdf);
+    EXPECT_FALSE(printed.first);
+    EXPECT_TRUE(says_disk_full(printed.second)) << printed.second;
+    EXPECT_EQ(snapshot(disk.path()), before) << "no cut-off export to be taken for a good one";
+
+    disk.release();
+    const auto again = question_bank::export_csv(csv);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.count, 1);
+    EXPECT_TRUE(paper_export::export_pdf(paper, pdf).first);
+    EXPECT_FALSE(bytes_of(QString::fromStdString(pdf)).isEmpty());
+}
